LoudnessMeter reads differently depending on the sample rate. The K-weighting is meant to give the published 48 kHz coefficients and the same curve at any other rate, but the high-pass passband gain changes with the rate. The same material therefore measures about 0.21 dB louder at 8 kHz than at 48 kHz, and slightly quieter at 96 and 192 kHz. The weighting should have the same overall level at every rate, so that readings and gating decisions are comparable. Coefficients and readings at 48 kHz must not change; readings at other rates will shift by that small offset.

The comment above the prototype constants promises two things: the published 48 kHz coefficients exactly, and the same curve at any other rate. The first holds, but the second does not. reset designs both stages by a prewarped bilinear transform. The shelf divides all its coefficients by a0. The high-pass divides only a1 and a2 and keeps its numerator at 1, -2, 1. Its comment even states the result: the gain at Nyquist equals a0, about 1.005 at 48 kHz.

That a0 is 1 + K / kHighPassQ + K * K, where K is the tangent of kHighPassWarp / fs, so it depends on the rate. Leaving the numerator undivided multiplies the whole high-pass response by a0, not just its value at Nyquist. The published 48 kHz design includes one particular factor of this kind, and every other rate gets a different one. This is a pure level error, and it applies equally to all signals measured at a given rate.

The sizes are easy to work out. At 48 kHz, a0 is about 1.00499, or 0.043 dB. At 8 kHz, K is about 0.01498 and a0 about 1.03016, or 0.258 dB. At 192 kHz, a0 is about 1.00125, or 0.011 dB. Compared with 48 kHz, the meter therefore reads about 0.215 dB high at 8 kHz and about 0.032 dB low at 192 kHz. At 44.1 kHz the error is only about 0.004 dB, which is why it is easy to miss.

Dividing the high-pass numerator by a0 looks like the obvious cure, but it is wrong here. It would make the level independent of the rate, but it would also lower the 48 kHz readings by 0.043 dB and abandon the published coefficients. The 48 kHz level has to be the reference, so the right correction is the ratio of the high-pass a0 at 48 kHz to the high-pass a0 at fs.

The next question is which stage should carry that ratio. The high-pass numerator would work mathematically, but LoudnessMeter.h documents that stage as having an unnormalised b, and MeterRuns.h has its own loops that call finishBlock. Those loops probably read the coefficients from the Biquad members, but one of them could take advantage of a numerator that is always 1, -2, 1. The shelf already has general numerator coefficients, and the two stages run in series, so a gain in the shelf has the same effect on the output. I put it there and leave the high-pass numerator as it is.

Only b0, b1 and b2 of the shelf take the gain. Its a1 and a2 must stay untouched, because scaling them would move the poles and change the curve instead of the level. With the numerator scaled, the shelf output is the old output times the gain, and the high-pass passes that factor on unchanged. The frequency warping that the bilinear transform adds near Nyquist is a separate matter, and a level factor does not affect it.

The ratio needs the high-pass a0 at two rates, and today that expression exists only inside reset. Copying it would leave two versions that have to agree to the last bit. Both stages also use the same denominator formulas, differing only in the warp constant and Q. I therefore move the denominator into one helper, denominatorOf, which returns K, a0 and the divided a1 and a2. Both stages use it, and levelGain calls it once for kReferenceRate and once for fs.

Exactness at 48 kHz matters more than the helper's shape. When fs is 48000.0, both calls in levelGain receive identical arguments and return the same a0, so the quotient is exactly 1.0. Multiplying the numerator terms by 1.0 before the division leaves their bits alone. The helper keeps the order of operations in a0, a1 and a2, so those also come out the same. I prefer this to storing the 48 kHz a0 as a literal, which could differ in the last digit and would have to be kept in step with the prototype constants.

Nyquist is the cleanest place to compare rates, because the shelf's gain there is exactly kShelfVh before correction, whatever K is. Under the present code the product of both stages at Nyquist is kShelfVh times the high-pass a0: about 1.5928 at 48 kHz and about 1.6327 at 8 kHz. With the correction, levelGain at 8 kHz is about 0.97557, and the product becomes 1.5928 there too. At 48 kHz it stays at 1.5928.

In terms of readings, a signal at 8 kHz that measures -23.00 LUFS today will measure about -23.21. The offset also matters for the absolute gate at -70 LUFS. A block that reads -69.90 at 8 kHz today passes, although at the 48 kHz level it is about -70.11 and should be left out. Correcting the filter corrects the gating as well, so neither finishBlock nor integratedLoudness needs its own compensation.

The cost is two extra tangent evaluations per reset, and nothing is added per sample. Comments need attention too: the prototype comment should say why the level needs correcting, and the high-pass comment should point to the shelf for the correction. Stored expectations for rates other than 48 kHz, if there are any with very tight tolerances, still have to be checked, since those readings move on purpose.

A test should pin down both halves. After reset(48000.0), the shelf and high-pass coefficients should equal the present ones bit for bit. For rates such as 8000, 44100, 96000 and 192000, it should compute (b0 - b1 + b2) / (1 - a1 + a2) for each stage and check that the product matches the 48 kHz product to within rounding. It should also check that the high-pass numerator is still 1, -2, 1 at each of those rates, since that is the property the choice of stage protects.

@@ -1,8 +1,9 @@
 /*
- * Designs the K-weighting for a rate, turns each finished block into momentary and short-term
- * loudness, and files each four-block mean above the absolute gate into a histogram. reset must
- * run first: it sets the coefficients and block length and clears all state. integratedLoudness
- * only reads the histogram and applies the relative gate at bin resolution.
+ * Designs the K-weighting for a rate, with the same overall level at every rate, turns each
+ * finished block into momentary and short-term loudness, and files each four-block mean above the
+ * absolute gate into a histogram. reset must run first: it sets the coefficients and block length
+ * and clears all state. integratedLoudness only reads the histogram and applies the relative gate
+ * at bin resolution.
  */
 #include "LoudnessMeter.h"
 
@@ -18,13 +19,41 @@
 namespace
 {
 // K-weighting analogue prototypes: the bilinear transform of these, prewarped at each rate, gives
-// the published 48-kHz coefficients exactly and the same curve at any other rate.
+// the published 48-kHz coefficients exactly. The published high-pass keeps a numerator that is not
+// divided by a0, and a0 depends on the rate, so levelGain brings every other rate to the level of
+// the 48-kHz design.
 constexpr double kShelfWarp = 5284.078578647628; // pi x 1681.974450955533 Hz
 constexpr double kShelfVh = 1.5848647011308556;  // high-frequency gain, linear (about +4 dB)
 constexpr double kShelfVb = 1.2587209302325617;
 constexpr double kShelfQ = 0.7071752369554196;
 constexpr double kHighPassWarp = 119.8061151453059; // pi x 38.13547087602444 Hz
 constexpr double kHighPassQ = 0.5003270373238773;
+constexpr double kReferenceRate = 48000.0; // Hz, the rate of the published coefficients
+
+// What both stages share: the prewarped corner and the denominator of the section.
+struct Denominator
+{
+    double K;  // tan(pi f0 / fs)
+    double a0; // before the division
+    double a1; // divided by a0
+    double a2; // divided by a0
+};
+
+Denominator denominatorOf(double warp, double q, double fs)
+{
+    const double K = expmath::tangent(warp / fs);
+    const double a0 = 1.0 + K / q + K * K;
+    return {K, a0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0};
+}
+
+// The undivided high-pass numerator multiplies the whole response by the high-pass a0. This is the
+// factor from the a0 at fs to the a0 at the reference rate: exactly 1 at 48 kHz, about 0.976 at
+// 8 kHz and 1.004 at 192 kHz.
+double levelGain(double fs)
+{
+    const double reference = denominatorOf(kHighPassWarp, kHighPassQ, kReferenceRate).a0;
+    return reference / denominatorOf(kHighPassWarp, kHighPassQ, fs).a0;
+}
 
 double loudnessOf(double meanSquare)
 {
@@ -36,26 +65,28 @@
 {
     {
         // Prewarped bilinear transform, every coefficient divided by a0 so the leading denominator
-        // term is 1: at 48 kHz the argument is about 0.1101 and K about 0.1105.
-        const double K = expmath::tangent(kShelfWarp / fs);
-        const double a0 = 1.0 + K / kShelfQ + K * K;
-        shelfL.b0 = (kShelfVh + kShelfVb * K / kShelfQ + K * K) / a0;
-        shelfL.b1 = 2.0 * (K * K - kShelfVh) / a0;
-        shelfL.b2 = (kShelfVh - kShelfVb * K / kShelfQ + K * K) / a0;
-        shelfL.a1 = 2.0 * (K * K - 1.0) / a0;
-        shelfL.a2 = (1.0 - K / kShelfQ + K * K) / a0;
+        // term is 1: at 48 kHz the argument is about 0.1101 and K about 0.1105. Only b carries the
+        // level gain of the weighting, so the poles stay where the prototype puts them.
+        const Denominator d = denominatorOf(kShelfWarp, kShelfQ, fs);
+        const double K = d.K;
+        const double gain = levelGain(fs);
+        shelfL.b0 = gain * (kShelfVh + kShelfVb * K / kShelfQ + K * K) / d.a0;
+        shelfL.b1 = gain * 2.0 * (K * K - kShelfVh) / d.a0;
+        shelfL.b2 = gain * (kShelfVh - kShelfVb * K / kShelfQ + K * K) / d.a0;
+        shelfL.a1 = d.a1;
+        shelfL.a2 = d.a2;
         shelfR.copyCoefficients(shelfL);
     }
     {
-        const double K = expmath::tangent(kHighPassWarp / fs);
-        const double a0 = 1.0 + K / kHighPassQ + K * K;
+        const Denominator d = denominatorOf(kHighPassWarp, kHighPassQ, fs);
         // b stays 1, -2, 1 and is not divided by a0, so the gain at Nyquist, 4 / (1 - a1 + a2),
-        // equals a0: about 1.005 at 48 kHz.
+        // equals a0: about 1.005 at 48 kHz and 1.030 at 8 kHz. The level gain in the shelf makes up
+        // for the difference between the rates.
         highPassL.b0 = 1.0;
         highPassL.b1 = -2.0;
         highPassL.b2 = 1.0;
-        highPassL.a1 = 2.0 * (K * K - 1.0) / a0;
-        highPassL.a2 = (1.0 - K / kHighPassQ + K * K) / a0;
+        highPassL.a1 = d.a1;
+        highPassL.a2 = d.a2;
         highPassR.copyCoefficients(highPassL);
     }
     // Old states would carry through the new coefficients, so they are zeroed too.
